The library drawing test counts the triangles that reach the pipeline, but it does not look at where they land. A model whose parts are all drawn at the origin, or with a rotation applied the wrong way round, still gives the right count and passes. Make the feedback checks verify that the triangles of every library model land where each part's placement puts them, including under a modelview matrix the caller has set, and from both arrays and display lists. Also cover drawModelParts: right places, texturing still on afterwards, and matrix stack depth unchanged.

The helper trianglesDrawn draws a model in feedback mode and walks the buffer that OpenGL fills. For each GL_POLYGON_TOKEN it reads the vertex count, adds one to a total when the count is 3, and steps over 2 + 3 * vertices floats. The three xyz positions that follow the count are therefore already in memory, and the walk skips them. The library test then compares the total with the number of indices divided by three.

A count is a weak check for code whose main job is placement. The header of the drawing unit promises that every part is drawn under the current modelview matrix times the part's placement. If drawModel ignored the placement, transposed the rotation or multiplied in the wrong order, the same number of triangles would still go down the pipeline, as long as everything stayed inside the view. The present comparison would pass in each of those cases.

A small example shows this. Take one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 1, 2), used by two parts: one with the identity placement, and one turned 90 degrees about x and moved by (1, 2, 3). If both parts were drawn with the identity, the present helper would return 2, which is the expected number. With positions compared, the second expected triangle finds no partner, and the check reports one missing triangle.

I considered checking pixels instead. A window of 64 by 64 pixels is coarse, parts hide one another in the picture, and depth along the view direction would not show at all. Feedback gives the three coordinates of every corner, and the helper already pays for producing them. Reading them is the smaller step and the stronger check.

The feedback positions are window coordinates, so they have to be turned back into model units. With an orthographic view from -40 to 40 on each axis, x and y are (2 * w / Size - 1) * 40. Depth runs from 0 to 1 and grows away from the viewer, so z is (1 - 2 * w) * 40. The corner (-4, 5, 6) appears in the buffer as 28.8, 36 and 0.425, and these formulas return -4, 5 and 6.

That conversion is only right for the projection it assumes. At present the library test sets the projection itself and the helper relies on it. I move this into trianglesDrawn, so that the view and the conversion share one constant, HalfView, and a test cannot combine the helper with another view by mistake. The helper leaves the modelview matrix alone, because a matrix set by the caller is one of the things to be tested.

The expected corners come from the mesh arrays and the part's transform, using the rule stated with the placement type: rotation times point, plus translation. I compute this directly in the test and do not go through toGlMatrix. The drawing code probably uses that function, and an error in it would otherwise appear on both sides of the comparison and cancel out.

The comparison should not depend on details that the test has no reason to fix. A driver might hand back triangles from a display list in another order, or start a triangle at another corner. So I look for each expected triangle anywhere among the drawn ones and accept any of its three starting corners, while still requiring the same winding. Each drawn triangle may answer for only one expected triangle, which matters for the ghost because its mesh is drawn twice.

Positions need a tolerance, since they pass through float matrices and the viewport transform. I choose 0.01 model units. The rounding of a float near 64 pixels is several orders of magnitude smaller than that, and a misplaced part in these models should be off by far more. The search is quadratic in the worst case, but with triangles in their usual order each match is found at the front. At 752 triangles for the ghost, even the worst case is cheap.

Two edge cases of the walk need attention. A negative result from glRenderMode means the buffer overflowed; at present this gives a total of 0, which reads like a model that drew nothing. I make it a failure with its own message. A clipped triangle may come back with more than three vertices and is still left out, so it shows up as missing. A clipped triangle that happens to keep three vertices is counted today, but its moved corners will no longer match.

Library models alone would leave the helper's own arithmetic untested, because the expected values are computed in the same file. I therefore want one case with numbers worked out by hand. The caller moves by (-4, 5, 6) and turns 90 degrees about z. The identity part must then land at (-4, 5, 6), (-4, 9, 6) and (-5, 5, 8), and the turned part at (-6, 6, 9), (-6, 10, 9) and (-4, 6, 10). These numbers change if the matrices are multiplied in the other order or the part's rotation is transposed. The case runs once from arrays and once after compileMesh, so both paths of drawMesh are held to the same places.

drawModelParts is declared as the same drawing for a caller that has texturing on and keeps it on between models. Its promise differs from that of drawModel exactly in the state it leaves, so a switch from one to the other is easy to get wrong. I let the helper take the drawing function as a parameter, with drawModel as the default. The case draws two models in a row with texturing enabled, checks their places, checks after each that GL_TEXTURE_2D is still enabled, and compares the stack depth at the end with the depth at the start.

That case ends with texturing on, and the context is shared between tests. SetUp already switches off culling, lighting and depth testing for this reason, so texturing belongs in the same group. Resetting it there also protects the next test if some later case stops early, which a glDisable at the end of the new case would not do. The comment above SetUp names the switches and has to name this one too.

The library test keeps its count comparison next to the position check, because the two catch different faults. A missing or moved triangle shows in the search, while an extra triangle drawn on top of a complete model shows only in the count. The fixed total for the ghost, 80 plus twice 336, stays as well. It does not depend on the index arrays, so it still notices a mesh that was built with the wrong number of triangles.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +28,80 @@
 namespace {
 
 // Draws small meshes and the library's models into a hidden window and checks the results through
-// pixels, feedback counts and OpenGL state queries. The tests share one window and context, so
+// pixels, feedback positions and OpenGL state queries. The tests share one window and context, so
 // SetUp puts back the matrices, colour and switches they rely on, and TearDown fails a test that
 // leaves an OpenGL error behind. Mesh tests compare drawing from a display list with drawing from
 // arrays. Library tests need the context current before buildAllModels or registerTexture runs,
 // because they check the lists and textures created there.
 constexpr int Size = 64;
 
+// The feedback view reaches this far from the origin along each axis, in model units: big enough
+// that nothing of a library model is clipped.
+constexpr float HalfView = 40;
+
+struct PlacedTriangle {
+    float corners[3][3];  // corners[corner][axis], model units
+};
+
+// Where the triangles of every part belong when the modelview matrix is the identity. Worked out
+// from the placement itself and not through toGlMatrix, so that a mistake there cannot cancel out.
+std::vector<PlacedTriangle> expectedTriangles(const Model& model) {
+    std::vector<PlacedTriangle> triangles;
+    for (const ModelPart& part : model.parts) {
+        const Mesh& mesh = *part.mesh;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            PlacedTriangle triangle;
+            for (int corner = 0; corner < 3; ++corner) {
+                const float* p = mesh.vertices[mesh.indices[i + corner]].position;
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float* row = part.transform.rotation.m[axis];
+                    triangle.corners[corner][axis] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] +
+                                                     part.transform.translation[axis];
+                }
+            }
+            triangles.push_back(triangle);
+        }
+    }
+    return triangles;
+}
+
+// The same corners in the same winding, whichever corner comes first.
+bool sameTriangle(const PlacedTriangle& a, const PlacedTriangle& b) {
+    constexpr float Tolerance = 0.01f;
+    for (int turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                same = same && std::fabs(a.corners[corner][axis] -
+                                         b.corners[(corner + turn) % 3][axis]) < Tolerance;
+        if (same) return true;
+    }
+    return false;
+}
+
+// How many expected triangles were not drawn in their place. The order does not matter, and each
+// drawn triangle answers for one expected triangle only.
+size_t missingTriangles(const std::vector<PlacedTriangle>& expected, std::vector<PlacedTriangle> drawn) {
+    size_t missing = 0;
+    for (const PlacedTriangle& wanted : expected) {
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const PlacedTriangle& triangle) {
+            return sameTriangle(wanted, triangle);
+        });
+        if (found == drawn.end())
+            ++missing;
+        else
+            drawn.erase(found);
+    }
+    return missing;
+}
+
 class ModelDrawingGl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window = openHiddenGlWindow(Size, Size, "model drawing test"); }
     static void TearDownTestSuite() { closeHiddenGlWindow(window); }
-    // State set by one test survives into the next through the shared context. Culling, lighting
-    // and depth testing go off so that a drawn triangle shows in plain white whichever way it
-    // faces.
+    // State set by one test survives into the next through the shared context. Culling, lighting,
+    // depth testing and texturing go off so that a drawn triangle shows in plain white whichever
+    // way it faces.
     void SetUp() override {
         ASSERT_NE(window, nullptr) << "no OpenGL window";
         glfwMakeContextCurrent(window);
@@ -52,6 +114,7 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
         glColor3f(1, 1, 1);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -70,27 +133,44 @@
         return lit;
     }
 
-    // Triangles the model sends down the pipeline, counted in feedback mode.
-    int trianglesDrawn(const Model& model) {
+    // Triangles the model sends down the pipeline, caught in feedback mode, in model units after
+    // the modelview matrix. Sets the projection that the conversion back from window coordinates
+    // relies on; the modelview matrix is the caller's.
+    std::vector<PlacedTriangle> trianglesDrawn(const Model& model,
+                                               void (*draw)(const Model&) = drawModel) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-HalfView, HalfView, -HalfView, HalfView, -HalfView, HalfView);
+        glMatrixMode(GL_MODELVIEW);
         // The buffer must be handed over before feedback mode starts. A triangle takes 11 floats,
         // a token, a vertex count and three xyz positions, so this size holds about 95,000 of
         // them.
         std::vector<GLfloat> buffer(1 << 20);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        drawModel(model);
+        draw(model);
         // Leaving feedback mode returns the number of floats written, or a negative value if the
-        // buffer overflowed. In that case the loop does not run and the result is 0.
+        // buffer overflowed. In that case the loop does not run and the result is empty.
         const int used = glRenderMode(GL_RENDER);
-        int triangles = 0;
+        EXPECT_GE(used, 0) << "the feedback buffer overflowed";
+        std::vector<PlacedTriangle> triangles;
         for (int i = 0; i < used;) {
             const GLenum token = static_cast<GLenum>(buffer[i]);
             if (token == GL_POLYGON_TOKEN) {
                 const int vertices = static_cast<int>(buffer[i + 1]);
                 // A triangle cut by the view volume can come back with more than three vertices
-                // and is then not counted, so callers need a projection that holds the whole
-                // model.
-                triangles += vertices == 3;
+                // and is then left out, so the whole model has to lie within HalfView.
+                if (vertices == 3) {
+                    PlacedTriangle triangle;
+                    for (int corner = 0; corner < 3; ++corner) {
+                        // Pixels across and up, then a depth of 0 to 1 that grows as z falls.
+                        const GLfloat* at = &buffer[i + 2 + 3 * corner];
+                        triangle.corners[corner][0] = (2 * at[0] / Size - 1) * HalfView;
+                        triangle.corners[corner][1] = (2 * at[1] / Size - 1) * HalfView;
+                        triangle.corners[corner][2] = (1 - 2 * at[2]) * HalfView;
+                    }
+                    triangles.push_back(triangle);
+                }
                 i += 2 + 3 * vertices;
             } else if (token == GL_PASS_THROUGH_TOKEN) {
                 i += 2;
@@ -188,6 +268,56 @@
     glDeleteTextures(2, textures);
 }
 
+// One triangle in two parts, with the places worked out by hand: the part's placement acts first,
+// then the caller's matrix.
+TEST_F(ModelDrawingGl, PartsLandAtTheirPlacementUnderTheCallersMatrix) {
+    Mesh mesh;
+    mesh.vertices = {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{4, 0, 0}, {0, 0, 1}, {0, 0}}, {{0, 1, 2}, {0, 0, 1}, {0, 0}}};
+    mesh.indices = {0, 1, 2};
+    const Mat3 quarterTurnAboutX = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+    Model model;
+    addPart(model, &mesh, 0);
+    model.parts.push_back({&mesh, 0, {quarterTurnAboutX, {1, 2, 3}}});
+    const std::vector<PlacedTriangle> expected = {
+        PlacedTriangle{{{-4, 5, 6}, {-4, 9, 6}, {-5, 5, 8}}},
+        PlacedTriangle{{{-6, 6, 9}, {-6, 10, 9}, {-4, 6, 10}}},
+    };
+
+    glTranslatef(-4, 5, 6);
+    glRotatef(90, 0, 0, 1);
+    const std::vector<PlacedTriangle> fromArrays = trianglesDrawn(model);
+    EXPECT_EQ(fromArrays.size(), expected.size());
+    EXPECT_EQ(missingTriangles(expected, fromArrays), 0u) << "drawn from the arrays";
+    compileMesh(mesh);
+    ASSERT_NE(mesh.displayList, 0u);
+    const std::vector<PlacedTriangle> fromList = trianglesDrawn(model);
+    EXPECT_EQ(fromList.size(), expected.size());
+    EXPECT_EQ(missingTriangles(expected, fromList), 0u) << "drawn from the display list";
+}
+
+TEST_F(ModelDrawingGl, DrawModelPartsKeepsTexturingOnBetweenModels) {
+    auto mesh = buildLatheMesh(CannonProfile, 0.3f, 0.1f, 10);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    Model first, second;
+    addPart(first, mesh.get(), texture);
+    second.parts.push_back({mesh.get(), texture, {axisRotation(1.0f, 0, 0, 1), {1, 2, 3}}});
+
+    GLint depthBefore = 0, depthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    glEnable(GL_TEXTURE_2D);
+    for (const Model* model : {&first, &second}) {
+        const std::vector<PlacedTriangle> expected = expectedTriangles(*model);
+        const std::vector<PlacedTriangle> drawn = trianglesDrawn(*model, drawModelParts);
+        EXPECT_EQ(drawn.size(), expected.size());
+        EXPECT_EQ(missingTriangles(expected, drawn), 0u);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    }
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(ModelDrawingGl, LibraryCompilesEveryMeshAndDrawsEveryPart) {
     auto w = std::make_unique<World>();
     buildAllModels(*w);
@@ -198,21 +328,19 @@
     ASSERT_NE(w->sphereMesh, nullptr);
     EXPECT_TRUE(glIsList(w->sphereMesh->displayList));
 
-    // Every triangle of every part reaches the pipeline; the ghost draws its ghost mesh twice.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-40, 40, -40, 40, -40, 40);  // big enough that nothing is clipped
-    glMatrixMode(GL_MODELVIEW);
+    // Every triangle of every part reaches the pipeline in its place, and no others do; the ghost
+    // draws its ghost mesh twice.
     for (const RegisteredModel& entry : w->models) {
-        size_t expected = 0;
-        // Compiling leaves the index arrays filled, so they still give the expected count: three
-        // indices per triangle.
-        for (const ModelPart& part : entry.model.parts) expected += part.mesh->indices.size() / 3;
-        EXPECT_EQ(trianglesDrawn(entry.model), static_cast<int>(expected)) << entry.name;
+        // Compiling leaves the vertex and index arrays filled, so they still give the expected
+        // triangles.
+        const std::vector<PlacedTriangle> expected = expectedTriangles(entry.model);
+        const std::vector<PlacedTriangle> drawn = trianglesDrawn(entry.model);
+        EXPECT_EQ(drawn.size(), expected.size()) << entry.name;
+        EXPECT_EQ(missingTriangles(expected, drawn), 0u) << entry.name;
     }
     // 80 triangles come from the cannon3 mesh and 336 from each drawing of the ghost mesh, 752 in
     // all.
-    EXPECT_EQ(trianglesDrawn(*findModel(*w, "ghost")), 80 + 2 * 336);
+    EXPECT_EQ(trianglesDrawn(*findModel(*w, "ghost")).size(), 80u + 2 * 336);
 }
 
 // Model textures are found by name as PNG first, then as JPEG, in a directory of our own making.
